When a temporary name pair is picked for a new database, a leftover journal or ".age" file under the same numbered name goes unnoticed, so the new database can end up beside a stranger's support file. Such numbers should be passed over, as numbers with an existing index already are.

TemporaryDatabaseNames walks the numbers from 1 to 999 and accepts the first candidate for which neither the candidate nor its index exists. A database has three kinds of support file, though: kIndex, kAge and kJournal. All three names replace the extension, so another database with the same numbered base but a different extension shares them. The journal matters most. TJournal::Recover applies whatever journal lies at the path to the database it is given, writing back regions and cutting the file to a recorded length. If the new database is ever opened under its temporary name, which is probably how the compacted copy is built, a foreign journal there could damage it. An ".age" file is less dangerous, but DeleteDatabaseFiles on the temporary name would remove it although it belongs to something else.

I put the test into a small helper, IsFreeDatabaseName, in the anonymous namespace. It checks the path itself and then each of the three support names. Adding two more conditions to the existing if would also work, but it would need more locals in the loop and bury the reason for the check. Deleting the leftover files is not an option, because they may belong to a database that still needs its journal. With the check in the helper, the index name is only needed once a candidate is accepted, so I derive it there.

Take data.db with a leftover data#1.jnl and no other numbered files. The present lines return data#1.db and data#1.ind, right beside that journal. The new lines reject number 1 and return data#2.db and data#2.ind. With no leftovers at all, both versions return data#1.db and data#1.ind.

The signature and the way the two results are filled stay the same, so the call in the compaction code needs no change. More numbers can now count as taken, so the 999 candidates may run out sooner in a very cluttered directory. A test should pin down that a lone ".jnl" and a lone ".age" each push the choice to the next number, that a lone ".ind" still does, and that the leftover file is untouched.

@@ -16,6 +16,15 @@
 // The longest support-file extension (".ind"), which temporary names keep room for.
 constexpr size_t kSupportExtensionSize = 4;
 
+// Whether a new database can take `path`: neither the file nor any support file of that name
+// exists. A leftover journal counts too, since recovery would apply it to the new database.
+bool IsFreeDatabaseName(const TFilePath& path) {
+    if (path.Exists()) return false;
+    for (TSupportFile which : {TSupportFile::kIndex, TSupportFile::kAge, TSupportFile::kJournal})
+        if (GetSupportFileName(path, which).Exists()) return false;
+    return true;
+}
+
 } // namespace
 
 TFilePath JournalPath(const TFilePath& database) {
@@ -33,13 +42,12 @@
 
 void TemporaryDatabaseNames(const TFilePath& path, TFilePath& database, TFilePath& index) {
     for (long n = 1; n < 1000; ++n) {
-        // The candidate keeps room for a support-file extension, and the index name is derived
-        // from it, so both must be free.
+        // The candidate keeps room for a support-file extension, and the support-file names are
+        // derived from it, so all of them must be free.
         const TFilePath candidate = path.NumberedName(n, true, kSupportExtensionSize);
-        const TFilePath candidateIndex = GetSupportFileName(candidate, TSupportFile::kIndex);
-        if (!candidate.Exists() && !candidateIndex.Exists()) {
+        if (IsFreeDatabaseName(candidate)) {
             database = candidate;
-            index = candidateIndex;
+            index = GetSupportFileName(candidate, TSupportFile::kIndex);
             return;
         }
     }
